The fields of the server window and the session values behind them are kept in two separate lists that match by position only, and the loops that copy between them repeat the entry count as a literal 6. If one list is reordered or extended without the other, the code still compiles, but a value such as the port can land in the wrong session field or a field can silently drop out. Please state each pairing of field and session value in a single place, and let the copying in both directions follow from it. Field names, copying order and behaviour must stay as they are.

The exchange between the server window and the session rests on two parallel arrays. kFelder holds the field names from "BFIRMA" to "BWJ", and sitzungsWerte(i) builds a local array of addresses of global members and returns entry i. Both arrays have six entries, and the comment above kFelder asks the reader to keep them in the same order. felderSchreiben and VerbindungsdatenUebernehmen then both loop from 0 to 5 and use the same index for both arrays.

The weakness is that this pairing exists only in a comment. Every entry of the one array is a QString and every entry of the other is a QString*, so the compiler accepts any order. The number six is also implied by both initialisers and written out again as the literal 6 in both loops. Someone who adds a field therefore has to touch four spots, and forgetting one of them produces no diagnostic.

Two slips show what this means. Today index 3 gives "BPORT" and the address of global.gPort, so a field text of "1973" goes to the port. If a new name were inserted into kFelder just before "BPORT" and sitzungsWerte were left alone, "BPORT" would move to index 4, and the same "1973" would be stored in global.gNamespace. In that case "BWJ" would move to index 6, which neither loop reaches, so this field would no longer be copied at all. The opposite slip, a loop bound raised to 7 while the arrays stay as they are, would read past the end of both.

I want one table in which each row names the field and the session value that belongs to it. A small struct ServerFeld with a QString for the name and a pointer to a QString member of Global for the value does this. With it, the row for the port reads as "BPORT" next to &Global::gPort, and reordering rows moves both halves together. A range-based for loop over the table takes its length from the table itself, so the literal 6 disappears, and so does the accessor with its precondition on i.

The code itself suggests some smaller steps, but they stop short. Replacing the literal 6 by std::size(kFelder) would fix the count and leave the pairing to the comment. A map keyed by field name would hold the pairs together, but it would give up the written order, which I want to preserve because the setters are virtual calls into a window. A QString* to the global object in each row would work as well. I prefer the member pointer because the table then describes only the layout, and the access to the session stays visible as global.*eintrag.wert in the loops. It also restricts the table to QString members of Global, so an integer such as gVerbindungen cannot be entered by mistake.

For valid data nothing changes. With global.gPort at "1973", felderSchreiben calls setFieldText("BPORT", "1973") as its fourth call, both now and with the table, because the rows keep the present order. In the other direction, a field text of "1972" in "BPORT" ends up in global.gPort in both versions. The value is still read from the session at each step of the loop rather than collected beforehand, so a setter that touched the session would have the same effect as today.

The surroundings need no adjustment. Both loops remain inside their check for a null server window, and the handling of currentId and global.gServerObjekt before the reading loop is untouched. The table lives in the unnamed namespace like the arrays it replaces, so no other file can depend on the old names. The server window's own code calls VerbindungsdatenUebernehmen, and its signature stays the same. The table still holds QString objects at namespace scope, so its initialisation is of the same kind as that of kFelder.

A test should pin the pairing with six distinct texts, because equal values would hide a swap. With a fake server window that returns a different text for each field, VerbindungsdatenUebernehmen should leave each text in its own member, for example "BFIL" in gFiliale and "BWJ" in gWJ. For the writing direction, the fake should record the setFieldText calls, so that the six names, their order and their values can be compared. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -24,27 +24,28 @@
 
 namespace
 {
-// Entry i here pairs with entry i of sitzungsWerte, so both lists must keep the same order and six
-// entries.
-const QString kFelder[] = {QStringLiteral("BFIRMA"),     QStringLiteral("BFIL"),
-                           QStringLiteral("BSERVERIP"),  QStringLiteral("BPORT"),
-                           QStringLiteral("BNAMESPACE"), QStringLiteral("BWJ")};
-
-// The session values behind the server window's fields, in the order of kFelder.
-QString* sitzungsWerte(int i)
-{
-    // i must be 0 to 5. The array holds the addresses of global fields, so a write through the
-    // result changes the session.
-    QString* werte[] = {&global.gFirma, &global.gFiliale,   &global.gServerIP,
-                        &global.gPort,  &global.gNamespace, &global.gWJ};
-    return werte[i];
-}
+// A field of the server window and the session value behind it.
+struct ServerFeld {
+    QString feld;
+    QString Global::*wert;
+};
+
+// The fields exchanged between the server window and the session, in the order in which they are
+// written and read.
+const ServerFeld kServerFelder[] = {
+    {QStringLiteral("BFIRMA"), &Global::gFirma},
+    {QStringLiteral("BFIL"), &Global::gFiliale},
+    {QStringLiteral("BSERVERIP"), &Global::gServerIP},
+    {QStringLiteral("BPORT"), &Global::gPort},
+    {QStringLiteral("BNAMESPACE"), &Global::gNamespace},
+    {QStringLiteral("BWJ"), &Global::gWJ},
+};
 
 void felderSchreiben()
 {
     if (ServerWindowPort* w = windows().serverWindow()) {
-        for (int i = 0; i < 6; ++i)
-            w->setFieldText(kFelder[i], *sitzungsWerte(i));
+        for (const ServerFeld& eintrag : kServerFelder)
+            w->setFieldText(eintrag.feld, global.*eintrag.wert);
     }
 }
 
@@ -368,8 +369,8 @@
         // text.
         if (w->currentId() != 255)
             global.gServerObjekt = QString::number(w->currentId());
-        for (int i = 0; i < 6; ++i)
-            *sitzungsWerte(i) = w->fieldText(kFelder[i]);
+        for (const ServerFeld& eintrag : kServerFelder)
+            global.*eintrag.wert = w->fieldText(eintrag.feld);
     }
     if (SignOnWindowPort* s = windows().signOnWindow())
         global.gPasswort = s->passwordText();
